When drawing an entity or a preview throws during the overlay, drawOverlay is left half done. The pushed matrices stay on their stacks, alpha writes stay masked, a layout's scissor test stays on and an entity's line width stays set. A hovered entity even keeps its temporarily thickened line weight, which changes the drawing's own data and grows with every further failure. After such an exception the OpenGL state that the overlay changed for itself must be as a completed overlay leaves it, and the entity must have its own weight again. The exception must still reach the caller, and successful repaints must look the same.

The overlay runs on every repaint, and much of what it draws is done by code it does not control: the draw method of each entity and drawCommandPreview. Any of these can throw, if only std::bad_alloc from a container that grows while an entity is being drawn. The present code undoes its changes with plain statements after those calls, so an exception skips all of them.

The worst case is drawHover, because it changes the drawing and not only OpenGL. It stores entity->lineWeight, writes stored + 3 into the entity, calls draw and then writes the stored value back. The comment there says that the weight must be put back before any way out of the function, but an exception from draw is a way out that the code does not cover.

Take a hovered entity with lineWeight 1 whose draw throws. Today the weight becomes 4 and stays 4. If the pointer rests there and the next repaint fails too, stored is now 4 and the entity is left at 7, then at 10 after the third failure. The true value 1 is lost, and since lineWeight is the entity's own field, the wrong value is probably saved with the drawing. With the restoration bound to a scope, the weight is 4 during each draw and 1 again after each failure.

drawOverlay has the same weakness on the OpenGL side. It pushes the projection and the model-view matrix, masks alpha out and lets enterOverlaySpace turn on a scissor test in a layout's model space. The lines that reverse this stand at the very end. An exception in between leaves one extra entry on each matrix stack, alpha writes disabled and possibly a scissor rectangle that would cut whatever is drawn next.

None of this is harmless until the next repaint. OpenGL guarantees only two entries for the projection stack, so on a minimal implementation one failed overlay already uses up the spare entry, and the next glPushMatrix is rejected with GL_STACK_OVERFLOW. Larger stacks only delay that. The alpha mask also applies to glClear, so a later scene pass that relies on the mask being open would not write alpha. The user would see damage far from the figure that failed.

I solve this with small guard classes whose destructors do the undoing. OverlayState takes over the set-up block of drawOverlay and, in its destructor, the closing block in the same order: leaveOverlaySpace, the logic operation, the colour mask, then the two pops. LineWeightOverride holds the changed weight of one entity. EntityLineWidth sets the OpenGL width for an entity and returns it to 1.

The alternative would be a try block around the figures with a catch that cleans up and rethrows. That needs the clean-up twice, once for the normal path and once for the catch, and the two copies can drift apart. Swallowing the exception inside the overlay is worse: this code has no place to report it, and a figure would silently be missing on every repaint. So I let the exception continue to the caller unchanged. COpenGLView::OnDraw is the paint entry that draws the overlays, and whatever handles the exception probably sits above it; that still has to be checked.

There is one trap in cleaning up OpenGL during unwinding. If a draw throws between glBegin and glEnd, the primitive is still open, and OpenGL then rejects glPopMatrix, glColorMask and glLineWidth with GL_INVALID_OPERATION. A guard that simply issued those calls would appear to work and do nothing. The guards therefore call glEnd first, but only when they are destroyed by an exception.

To tell the two cases apart, each OpenGL guard records std::uncaught_exceptions() when it is created and compares it in its destructor. A plain test for a nonzero count would be wrong if the overlay ever ran inside a destructor during another unwinding. When no primitive was open, the extra glEnd itself raises GL_INVALID_OPERATION, so I read one error with glGetError afterwards, so that this one is not blamed on later code. That read can consume an error recorded earlier, which I accept because it happens only on the failure path, where the exception is the more useful report.

The order of destruction matters in drawHover. The weight override is created first and the width guard second, so the width is computed from the thickened weight, as now. On leaving the scope the width returns to 1 first and the weight is restored after it. The scope has to close before the DrawModeSelected pass, because that pass must see the stored weight and a width of 1. That is why the first draw gets its own block.

drawHighlight and drawTemporaryEntity set the width with the same std::max expression and reset it after their draws, so EntityLineWidth serves them as well. An entity of weight 0 is still drawn 1 pixel wide, and one of weight 5 is drawn 5 wide. If the draw of the weight 5 entity throws, today the width stays 5; with the guard it is 1 when the exception leaves the function. In drawHighlight the reset now happens after each entity instead of once after the loop, which costs a cheap state call each and leaves the same width for the grips.

The frame needs some care too, because OverlayState keeps a reference to it for leaveOverlaySpace. The frame is a local variable declared before the guard, so it is destroyed after it. The guard also exists before enterOverlaySpace is called, so a failure there is covered; ending a scissor test that never started does no harm. leaveOverlaySpace is now called from a destructor and so must not throw. It is documented as only ending the scissor test, so I consider that safe.

Apart from ending an open primitive, the guards undo only what the overlay set itself. If an entity or a preview changes some other state, such as line stipple, and then throws, restoring it remains the job of that code, and whether it does so has to be checked there. The comment above drawOverlay, which demands that every path reach the last lines, stops being true and has to say that OverlayState takes care of it.

A test should use an entity whose draw throws and hover it with weight 1. It should expect the exception to arrive, lineWeight to be 1 after one and after several repaints, and GL_PROJECTION_STACK_DEPTH and GL_MODELVIEW_STACK_DEPTH to equal their values from before. GL_COLOR_WRITEMASK should be fully open and GL_LINE_WIDTH should be 1. A second variant should throw after glBegin, since only that one proves that the primitive is closed first. A successful overlay should leave the same state, with the hovered entity's weight unchanged.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 namespace {
 
@@ -39,6 +40,96 @@
     glColor3f(g, g, g);
 }
 
+// For the guards below, which pass the number of exceptions in flight when they were made. An
+// exception thrown between glBegin and glEnd leaves the primitive open, and OpenGL then rejects
+// every call that would restore its state, so the primitive is ended first.
+void endAbandonedPrimitive(int exceptionsBefore)
+{
+    if (std::uncaught_exceptions() <= exceptionsBefore)
+        return;
+    glEnd();
+    // Without an open primitive glEnd is itself an error, which later code must not find.
+    glGetError();
+}
+
+// Gives an entity another line weight and puts the stored one back on every way out of the scope,
+// also when a draw throws.
+class LineWeightOverride {
+public:
+    LineWeightOverride(mmObject& entity, int lineWeight) : entity_(entity), stored_(entity.lineWeight)
+    {
+        entity_.lineWeight = lineWeight;
+    }
+    ~LineWeightOverride() { entity_.lineWeight = stored_; }
+    LineWeightOverride(const LineWeightOverride&) = delete;
+    LineWeightOverride& operator=(const LineWeightOverride&) = delete;
+
+private:
+    mmObject& entity_;
+    const int stored_;
+};
+
+// Sets the OpenGL line width for an entity; the width is 1 again after the scope.
+class EntityLineWidth {
+public:
+    explicit EntityLineWidth(const mmObject& entity)
+    {
+        // OpenGL rejects a width of zero or less, so a line weight of 0 is drawn 1 pixel wide.
+        glLineWidth(std::max(static_cast<float>(entity.lineWeight), 1.0f));
+    }
+    ~EntityLineWidth()
+    {
+        endAbandonedPrimitive(exceptionsBefore_);
+        glLineWidth(1.0f);
+    }
+    EntityLineWidth(const EntityLineWidth&) = delete;
+    EntityLineWidth& operator=(const EntityLineWidth&) = delete;
+
+private:
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
+// The OpenGL state of one whole overlay: set up here and undone on every way out of drawOverlay.
+// The frame must outlive it.
+class OverlayState {
+public:
+    explicit OverlayState(const OverlayFrame& frame) : frame_(frame)
+    {
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glDisable(GL_MULTISAMPLE);
+        glDisable(GL_TEXTURE_2D);
+        // Alpha is masked out so that the overlay changes colours only; the mask is opened again
+        // at the end.
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+        glEnable(GL_COLOR_LOGIC_OP);
+        glLineWidth(1.0f);
+    }
+    ~OverlayState()
+    {
+        endAbandonedPrimitive(exceptionsBefore_);
+        // In a layout's model space the scissor has stayed on until here, so guides and cursor are
+        // also cut at the viewport's edge.
+        leaveOverlaySpace(frame_);
+        // The logic operation stays enabled, and with GL_COPY it passes later colours through
+        // unchanged.
+        glLogicOp(GL_COPY);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glMatrixMode(GL_PROJECTION);
+        glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    OverlayState(const OverlayState&) = delete;
+    OverlayState& operator=(const OverlayState&) = delete;
+
+private:
+    const OverlayFrame& frame_;
+    const int exceptionsBefore_ = std::uncaught_exceptions();
+};
+
 // Draws each selected entity's outline in its own colour and then in the selected look. The grips
 // follow in a loop of their own, so that no later outline covers them.
 void drawHighlight(CMyView& view, const OverlayFrame& frame)
@@ -58,12 +149,10 @@
             continue;
         mmObject& outline = pickOutline(*space, *entity);
         applyEntityColour(outline.color, view.greyLevel);
-        // OpenGL rejects a width of zero or less, so a line weight of 0 is drawn 1 pixel wide.
-        glLineWidth(std::max(static_cast<float>(outline.lineWeight), 1.0f));
+        const EntityLineWidth width(outline);
         outline.draw(ctx, DrawModeNormal, GL_LINE_STRIP, frame.clip);
         outline.draw(ctx, DrawModeSelected, GL_LINE_STRIP, frame.clip);
     }
-    glLineWidth(1.0f);
     if (!view.showGrips)
         return;
     for (int32_t i = 0; i < view.getSelectedCount(); ++i) {
@@ -87,16 +176,15 @@
     glLogicOp(GL_COPY);
     const ViewContext ctx = frame.context(view, frame.dx, frame.dy, true);
     setGrey(1.0f - view.greyLevel);
-    const int stored = entity->lineWeight;
-    // The entity itself is changed for one draw, so that drawing code which reads its line weight
-    // sees the thicker value too. A weight of 1 becomes 4 here. It must be put back before the
-    // selected pass and before any way out of the function.
-    entity->lineWeight = stored + 3;
-    glLineWidth(std::max(static_cast<float>(entity->lineWeight), 1.0f));
     const int mode = entity->typeCode == EntityTypeBlockRef ? DrawModeHover : DrawModeNormal;
-    entity->draw(ctx, mode, GL_LINE_STRIP, frame.clip);
-    entity->lineWeight = stored;
-    glLineWidth(1.0f);
+    {
+        // The entity itself is changed for one draw, so that drawing code which reads its line
+        // weight sees the thicker value too. A weight of 1 becomes 4 here. The scope ends before
+        // the selected pass, which needs the stored weight and a width of 1.
+        const LineWeightOverride thicker(*entity, entity->lineWeight + 3);
+        const EntityLineWidth width(*entity);
+        entity->draw(ctx, mode, GL_LINE_STRIP, frame.clip);
+    }
     entity->draw(ctx, DrawModeSelected, GL_LINE_STRIP, frame.clip);
 }
 
@@ -209,12 +297,11 @@
     }
     glLogicOp(GL_COPY);
     applyEntityColour(entity->color, view.greyLevel);
-    glLineWidth(std::max(static_cast<float>(entity->lineWeight), 1.0f));
+    const EntityLineWidth width(*entity);
     // No visible rectangle is passed and the clip argument below is false, so the unfinished
     // entity is not tested against the view.
     ViewContext ctx = frame.context(view, frame.dx, frame.dy, false);
     entity->draw(ctx, entity->selected ? DrawModeSelected : DrawModeNormal, GL_LINE_STRIP, false);
-    glLineWidth(1.0f);
 }
 
 // Picks the guide by command: with none running or during a grip edit, one distance guide for each
@@ -364,8 +451,9 @@
 }
 
 // Draws in two spaces: entities, previews and the selection window in the space worked on, then
-// guides and cursor in window pixels. Later figures cover earlier ones. The matrices pushed at the
-// start are popped at the end, so every path after the pushes has to reach the last lines.
+// guides and cursor in window pixels. Later figures cover earlier ones. OverlayState pushes the
+// matrices and pops them on every way out, so an exception from a figure reaches the caller with
+// the overlay's own OpenGL state undone.
 void CMyView::drawOverlay()
 {
     if (outputMode)
@@ -373,17 +461,7 @@
     // The cached scene under this overlay holds no XOR figures.
     xorFiguresShown = false;
     const OverlayFrame frame = overlayFrame(*this, true);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glDisable(GL_MULTISAMPLE);
-    glDisable(GL_TEXTURE_2D);
-    // Alpha is masked out so that the overlay changes colours only; the mask is opened again at
-    // the end.
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
-    glEnable(GL_COLOR_LOGIC_OP);
-    glLineWidth(1.0f);
+    const OverlayState overlayState(frame);
 
     enterOverlaySpace(*this, frame);
     drawHighlight(*this, frame);
@@ -424,16 +502,4 @@
         if (!arrow)
             drawCursorTextures(*this);
     }
-
-    // In a layout's model space the scissor has stayed on until here, so guides and cursor are
-    // also cut at the viewport's edge.
-    leaveOverlaySpace(frame);
-    // The logic operation stays enabled, and with GL_COPY it passes later colours through
-    // unchanged.
-    glLogicOp(GL_COPY);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-}
+}
